A keyboard player can only walk the coordinate buttons one at a time with the arrow keys, so going from 0 to 10 takes ten presses. In both the x row and the y column, Home should move focus to the button for 0 and End to the button for 10. These keys should then be consumed like the arrows. Arrow stepping must stay as it is.

Today the filter recognises two keys per axis: lower is Left or Down, and higher is Right or Up. The target is always here plus or minus one, clamped into 0..LatticeMax. Home and End match neither lower nor higher, so the block that moves focus is skipped for them. LatticeMax is 10, so a player on 0 who wants 10 has to press the arrow ten times. This matters in practice because the board panel calls expectX(0) in at least one place, which puts focus at one end of the row.

I want Home and End to lead to the ends of whichever axis holds the watched button. The existing condition combines recognising a key with computing a step, and the ternary inside the clamp only has room for plus or minus one. I could add a second block for Home and End, but it would repeat the isEnabled check and the focus calls. Instead, a small file-local function, placeAfter, maps the key, the current place and the axis to a target place, or to std::nullopt when the key does not walk that axis. The filter then has one path for moving focus, and the header needs no new declaration.

In the y column there is a choice to make, because lattice y counts up from the bottom. Home could mean the topmost button or the lowest value. I choose the value, so Home is 0 and End is 10 on both axes. That agrees with the existing code, where Down lowers y and Up raises it, and with expectX and expectY, which also address buttons by value.

Take the x row with focus on 2. End currently finds no match and moves nothing; with the new lines placeAfter returns 10 and the button for 10 takes focus. Right on 10 currently computes 11 and clamps it to 10, and std::min(here + 1, LatticeMax) also gives 10. Left on 0 likewise stays at 0 through std::max. Left or Right in the y column yields std::nullopt, so those keys skip the block just as they do now.

The isEnabled check now guards the ends as well: if the button for 10 is disabled, End leaves focus alone and the key is still swallowed. I do not search for the nearest enabled button, because an arrow does not skip over a disabled neighbour either. The consequence outside this class is that Home and End no longer pass on from a coordinate button; I should still check that the surrounding window does not rely on them there. A test should send Home and End from a middle button on each axis and expect focus on 0 and 10. It should also confirm that arrows still move by one place, stop at both ends, and stay put when the target is disabled.

@@ -6,9 +6,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
-// Watches every button of both axes, so that arrow keys reach eventFilter before the buttons
-// handle them.
+namespace {
+
+// The place on an axis that a key leads to from here, or nothing if the key does not walk that
+// axis. Home and End go by value, so Home is 0 in the y column too.
+std::optional<int> placeAfter(int key, int here, bool inRow)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return LatticeMax;
+    // At an end the step is held back, so focus stays put.
+    if (key == (inRow ? Qt::Key_Left : Qt::Key_Down))
+        return std::max(here - 1, 0);
+    if (key == (inRow ? Qt::Key_Right : Qt::Key_Up))
+        return std::min(here + 1, LatticeMax);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Watches every button of both axes, so that the arrow keys, Home and End reach eventFilter
+// before the buttons handle them.
 CoordinateKeys::CoordinateKeys(const Buttons &x, const Buttons &y, QObject *parent)
     : QObject(parent)
     , m_x(x)
@@ -62,14 +83,10 @@
     // A button not in the x row is treated as a y button: x moves with Left/Right, y with Down/Up.
     const bool inRow = std::find(m_x.begin(), m_x.end(), watched) != m_x.end();
     const Buttons &axis = inRow ? m_x : m_y;
-    const int lower = inRow ? Qt::Key_Left : Qt::Key_Down;
-    const int higher = inRow ? Qt::Key_Right : Qt::Key_Up;
-    if (key->key() == lower || key->key() == higher) {
-        const int here = int(std::find(axis.begin(), axis.end(), watched) - axis.begin());
-        // At an end the step is clamped back, e.g. here = LatticeMax plus 1 gives LatticeMax, so
-        // focus stays put.
-        QPushButton *there = axis[std::clamp(here + (key->key() == higher ? 1 : -1), 0, LatticeMax)];
-        // A disabled neighbour keeps focus where it is, yet the key is still swallowed.
+    const int here = int(std::find(axis.begin(), axis.end(), watched) - axis.begin());
+    if (const std::optional<int> place = placeAfter(key->key(), here, inRow)) {
+        QPushButton *there = axis[*place];
+        // A disabled target keeps focus where it is, yet the key is still swallowed.
         if (there->isEnabled()) {
             there->window()->setAttribute(Qt::WA_KeyboardFocusChange); // show where focus is
             there->setFocus(Qt::TabFocusReason);
